When a mission's report says "Qualified for High Score Posting: NO", the output log gives no reason. A captain cannot tell whether the mission type, the lack of a destroyed assimilating ship or debug mode is to blame, and so cannot know what to do differently next time. After a NO, the log should say why. The report window should keep its plain YES or NO.

LogAssimilator calls PostHighScore and logs one line from the result: "Qualified for High Score Posting" followed by YES or NO, taken from posting.Qualified. The next line it logs is the high-score code. A NO therefore stands alone. The rule behind it has three parts, as HighScore.h documents for QualifiesForHighScore: the game is not in debug mode, at least one assimilating ship is destroyed, and the mission is not Practice. A player who summoned the assimilator in a Practice mission and one who simply destroyed none of its ships read exactly the same answer.

I add a small function, LogHighScoreReasons, just ahead of LogAssimilator and call it straight after the YES or NO line, so the reason comes before the code. It first asks QualifiesForHighScore and returns if the captain may post. The posting rule itself therefore stays in one place, and this function only explains a refusal. HighScorePosting has just Qualified and Code, so it cannot carry a reason, and extending it would mean changing another file for something only the report needs. MissionType and AssimilatorsDestroyed are already in the state record, so the report can work out two of the causes by itself.

Practice and the missing kill can both apply, and each gets its own line, because a captain told only about Practice could switch mission type and still be refused. Debug mode is inferred: if the rule refuses and neither of the other two causes holds, it is the only condition left. The limit of this is that debug mode goes unmentioned when another cause is present. I accept that, because the lines that do appear are still true. A cancelled name dialog should not produce a reason, since the guard asks the rule and not whether a code came back.

Take an assimilator named "Skarrid", MissionType equal to kPractice and AssimilatorsDestroyed at 0. Today the log has the NO line and then the code line. With the new function, two lines come between them, "Reason not qualified" ending in "Practice mission" and the same label ending in "No Skarrid ship destroyed". With a Standard mission and 0 ships destroyed, only the second of those appears. With 2 destroyed in a Standard mission outside debug mode, the captain qualifies and the log gains nothing.

The animated window is left alone: a.Tag[9] still receives the bare YES or NO, because the animation types its texts one character per tick and a longer value would change how long it runs. The label is padded with dots to the same width as the qualification line, so the values line up. A test should pin down the Practice case with both reasons, the single reason for no destroyed ship, the debug-mode fallback, and the absence of any reason line for a captain who qualifies. Any existing check that compares this stretch of the log line by line after a NO still has to be looked for.

@@ -203,6 +203,22 @@
     Log(g, kIndent + "Habitable planets found.................. " + r.MClass);
     Log(g, kIndent + "Treaties formed.......................... " + r.Treaties);
     Log(g, "");
+}
+
+// Says why the captain may not post a high score, one line for each reason; a captain who
+// qualifies gets no line. Practice and the missing kill can hold together, and both are named
+// then, so that putting one right does not lead to a second refusal nobody spoke of.
+void LogHighScoreReasons(Game& g) {
+    const GameState& st = g.st;
+    if (QualifiesForHighScore(st)) return;
+    const std::string label = kIndent + "Reason not qualified..................... ";
+    const bool practice = st.MissionType == kPractice;
+    const bool noneDestroyed = st.AssimilatorsDestroyed < 1;
+    if (practice) Log(g, label + "Practice mission");
+    if (noneDestroyed) Log(g, label + "No " + st.AssimilatorName + " ship destroyed");
+    // The rule has only three conditions. When it refuses and the two above are met, the debug
+    // mode is what is left.
+    if (!practice && !noneDestroyed) Log(g, label + "Debug mode");
 }
 
 // The assimilating race's part of the report, the animated window's pairs and the
@@ -245,6 +261,9 @@
     // below wait until those dialogs are closed.
     const HighScorePosting posting = PostHighScore(g, completed);
     Log(g, kIndent + "Qualified for High Score Posting......... " + (posting.Qualified ? "YES" : "NO"));
+    // Only the log explains a refusal; the animated window keeps its plain YES or NO, so its
+    // typing takes no longer than before.
+    LogHighScoreReasons(g);
     a.Tag[8] = "Qualified for High Score Posting";
     a.Tag[9] = posting.Qualified ? "YES" : "NO";
     Log(g, kIndent + "High Score Code.......................... " + posting.Code);
